Simplify the unit-script fuzz harness without changing what it exercises. Today the scene set-up describes its geometry records first and then turns them into objects by bare index, so inserting or reordering a record silently builds the wrong hierarchy. The ground repeats by hand the steps that the quad helper already performs, the script name is typed in two places that must agree, and the frame loop sits several levels deep in the entry point. Each scene object should be described and placed together, with the same scene, calls and teardown order as now.

BuildScene works in two passes. It first fills a ScenePack::Scene with four geometry records, and then a second group of statements builds objects from pack.geomobject(0) to pack.geomobject(3). The only link between a record and its object is the number, so a reader has to count the records above to learn that geomobject(2) is Man_Bip01 and that it hangs under Man_Body.

That link breaks quietly. Suppose someone adds a record for a hat between Man_Body and Man_Bip01. Under the present lines, geomobject(2) becomes the hat and is parented to the body, geomobject(3) becomes Man_Bip01 and goes in without a parent, and Box01 is never built at all. Everything still compiles, and the harness still runs. It just stops covering what the scripts do with the box, and a fuzz target has no assertion that would reveal this.

The remedy is to describe a record and place its object in the same spot. AddQuadObject returns the record it has appended, so that record can go straight into the GeomObject constructor. I add AddRecord, which builds the GeomObject and places it, and AddToScene, which takes over the body of the add lambda. Man_Body then reads as one statement that names the record and its parent dummy, and the hat from the example above would be one more statement that disturbs no other.

I considered keeping the two passes and giving each record a named pointer. That removes the indices, but every object would still be spelled out twice, and a forgotten second statement would still drop an object silently. I also considered keeping the lambda and adding a second one for records. Two small functions in the anonymous namespace are clearer, and the default argument for the parent removes the trailing nullptr from the calls that have none, which a lambda held in a variable could do no better.

Interleaving records and objects needs a little care, because the pack now grows after the first GeomObject exists. The pack is already a local of BuildScene and dies when that function returns, so the objects must already manage without their records afterwards. A protobuf repeated message field also keeps its elements in place when more are added, and the present code already relies on the returned pointer when it gives the box its second mesh. The objects enter the scene in the same order as before: the ground, Man_Dummy01, Man_Body, Man_Bip01, Box01 and Lamp01.

The ground is the other piece of duplication. Its five statements append a record, set its properties, add a mesh frame at time 0 and give that frame one quad, which is what AddQuadObject does apart from the size. The new lines call AddQuadObject and then SetQuadMesh on the mesh that is already there, through mutable_mesh(0) rather than add_mesh(). With add_mesh() the ground would gain a second mesh, and the walk net might then see different geometry.

The values for the ground come out the same. Under the present lines, the record is named Walk_surface_01, has a translation of (0, 0, 0) and holds one frame with one quad from (-20, -20) to (20, 20). Under the new lines, AddQuadObject first stores a quad from (-1, -1) to (1, 1), and SetQuadMesh then overwrites its vertices and indices with the quad of 20 units each way. Both calls pass an empty material name, so no name is set in either version. The box keeps its own translation of (5, 0, 0) and its two meshes.

The script name is a smaller coupling of the same kind. The input is stored as "Units.lua", and the controller is told to run "Units.lua", in two separate statements. If only one of them changed, the controller would probably fail to find its script, and every input would end early with nothing to show for it. A single constant, kScriptName, makes the two agree by construction. UnitUtil.lua and UnitSurface.bin each stand once in the entry point, so I leave them as literals.

In the entry point, the frame loop sits inside an if inside a bare block. I move the frames and the camera hook into RunFrames, which returns at once when m_pLuaState is null. For an empty input that still leaves a state, both versions call UpdateUnits three times, call OnRender after each step only while m_bInitialized is set, and call OnCameraChanged once at the end. I keep calling GetProxy() at each use, and I don't add an m_bInitialized check to the camera hook, because either would alter what the harness exercises.

The bare block exists so that the controller is destroyed before the layer it points to. It isn't needed for that, since locals are destroyed in reverse order of declaration and the controller is the last one declared. Without the block, the controller still goes first, then the layer, the tuning, the scene and the storage. That order matters because the controller closes the Lua state in its destructor, so I put a comment at the declaration to stop someone from moving it up later.

There is no natural unit test for a fuzz entry point, so the check is to replay the existing seeds through the harness and confirm that they still run cleanly. If somebody wants to pin the scene itself, the useful facts are the parent of Man_Body and of Man_Bip01, one mesh on Walk_surface_01 and two on Box01. Those are what a slip in BuildScene would damage without any visible failure.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The input is stored under this name, and the controller is told to run it.
+const char kScriptName[] = "Units.lua";
+
 // Nets up to 4096 cells a side are valid but cost seconds each: the harness keeps to 64 a side
 // (the checks are the same).
 class SmallNetLayer : public CUnitLayer {
@@ -37,34 +40,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the object under its parent, if it has one, and registers it with the scene.
+Object* AddToScene(Scene* pScene, Object* pObject, Object* pParent = nullptr) {
+  if (pParent) pParent->AddChild(pObject);
+  pScene->AddObject(pObject);
+  return pObject;
+}
+
+Object* AddRecord(Scene* pScene, const ScenePack::GeomObject& record, Object* pParent = nullptr) {
+  return AddToScene(pScene, new GeomObject(record, pScene), pParent);
+}
+
 // The names the shipped scripts and the seeds use: a ground, a walker's dummy and mesh with a
 // child, a box with two meshes and a lamp.
 void BuildScene(Scene* pScene) {
   using namespace hmtest;
   ScenePack::Scene pack;
-  ScenePack::GeomObject* ground = pack.add_geomobject();
-  SetProperties(ground->mutable_object(), "Walk_surface_01", "", Translation(0, 0, 0));
-  ScenePack::MeshFrame* f = ground->add_meshframe();
-  f->set_time(0);
-  SetQuadMesh(f->add_mesh(), "", -20, -20, 20, 20);
-  AddQuadObject(&pack, "Man_Body", "", "");
-  AddQuadObject(&pack, "Man_Bip01", "", "");
+  ScenePack::GeomObject* ground = AddQuadObject(&pack, "Walk_surface_01", "", "");
+  SetQuadMesh(ground->mutable_meshframe(0)->mutable_mesh(0), "", -20, -20, 20, 20);
+  AddRecord(pScene, *ground);
+  Object* dummy = AddToScene(pScene, new Object("Man_Dummy01"));
+  Object* body = AddRecord(pScene, *AddQuadObject(&pack, "Man_Body", "", ""), dummy);
+  AddRecord(pScene, *AddQuadObject(&pack, "Man_Bip01", "", ""), body);
   ScenePack::GeomObject* box = AddQuadObject(&pack, "Box01", "", "", Translation(5, 0, 0));
   SetQuadMesh(box->mutable_meshframe(0)->add_mesh(), "", 0, 0, 1, 1);
-  auto add = [pScene](Object* p, Object* parent) {
-    if (parent) parent->AddChild(p);
-    pScene->AddObject(p);
-    return p;
-  };
-  add(new GeomObject(pack.geomobject(0), pScene), nullptr);
-  Object* dummy = add(new Object("Man_Dummy01"), nullptr);
-  Object* body = add(new GeomObject(pack.geomobject(1), pScene), dummy);
-  add(new GeomObject(pack.geomobject(2), pScene), body);
-  add(new GeomObject(pack.geomobject(3), pScene), nullptr);
-  add(new Object("Lamp01"), nullptr)->SetLocalMatrix(Translation(0, 3, 4));
+  AddRecord(pScene, *box);
+  AddToScene(pScene, new Object("Lamp01"))->SetLocalMatrix(Translation(0, 3, 4));
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   for (Object* c : pScene->m_pRoot->m_Children) c->Update(identity);
+}
+
+// Three frames and then a camera change; nothing when the start-up left no state.
+void RunFrames(UnitController& controller) {
+  if (!controller.m_pLuaState) return;
+  for (int frame = 0; frame < 3; ++frame) {
+    CUnitLayer::UpdateUnits(controller);
+    if (controller.m_bInitialized) controller.GetProxy()->OnRender(controller.m_pLuaState);
+  }
+  controller.GetProxy()->OnCameraChanged(controller.m_pLuaState);
 }
 
 }  // namespace
@@ -78,23 +92,16 @@
   static const std::string s_UnitUtil = ShippedUnitUtil();
   effecttest::MemoryStorage storage;
   storage.Set("UnitUtil.lua", s_UnitUtil);
-  storage.Set("Units.lua", std::string(reinterpret_cast<const char*>(data), size));
+  storage.Set(kScriptName, std::string(reinterpret_cast<const char*>(data), size));
   Scene scene(nullptr);
   BuildScene(&scene);
   TuningControl tuning;
   SmallNetLayer layer;
-  {
-    UnitController controller;
-    controller.SetScriptStorage(&storage);
-    controller.m_pUnitLayer = &layer;
-    controller.Init(&scene, &tuning, "Units.lua", "UnitSurface.bin");
-    if (controller.m_pLuaState) {
-      for (int frame = 0; frame < 3; ++frame) {
-        CUnitLayer::UpdateUnits(controller);
-        if (controller.m_bInitialized) controller.GetProxy()->OnRender(controller.m_pLuaState);
-      }
-      controller.GetProxy()->OnCameraChanged(controller.m_pLuaState);
-    }
-  }
+  // Declared last, so that the state closes while everything it uses still lives.
+  UnitController controller;
+  controller.SetScriptStorage(&storage);
+  controller.m_pUnitLayer = &layer;
+  controller.Init(&scene, &tuning, kScriptName, "UnitSurface.bin");
+  RunFrames(controller);
   return 0;
 }
